The pixel check of the stretched map background covers only a view zoomed in by two. It also clears the picture to white first, and the kept background is white around its square. A white pixel therefore does not show whether the background was painted there. Please check a view zoomed out by two and a view moved east and north as well. These checks should cover where the background lands and that the picture keeps what it held where the background does not reach. The zoomed-in check should also fail if the white part is not painted.

The existing background test draws a black square over world 40..60 on a 400 x 400 picture and captures it with SetBackgroundImageToDC. It then clears the picture and calls DrawBackgroundImage for the view {75, 75, 25, 25}. It expects black at pixels 121, 200 and 278 on row 200, and white at 118 and 281. That is one view, centred on the same point as the capture, and the enlarged background fills the whole picture.

The first weakness is the colour the picture has before the background is shown. Clear leaves it white, and the capture is white around the square. Pixel 118 on row 200 is white when the background paints it and equally white when nothing is painted there. The white expectations therefore only prove that the black square is not too large. They say nothing about whether the rest of the capture arrives.

The second weakness is the choice of view. The header of the raster module states that the parts of the picture the capture does not cover keep what they hold. A zoom in never leaves such parts, so this test cannot exercise that statement. A centred zoom is also symmetric, because the square covers the same pixel range across and down. A mistake that swaps the axes would still produce the expected pixels.

I fill the picture red after the capture and before any later view is shown. Red occurs nowhere in the captured image, so black, white and red each have one meaning: the square, the rest of the capture, and what the picture held before. I use FillPolygon for this, because the setup already draws the black square that way. Changing the back colour and calling Clear would also be possible, but Clear can restore a kept background, and an explicit fill does not depend on that.

Three views need the same picture and the same capture, so the setup moves into a fixture derived from QtRaster. Its SetUp holds the drawing and the capture, and a small ShowIn helper passes the stored rectangle and the image to DrawBackgroundImage. The alternative is one long test that shows three views in turn, but each view would then start from the previous result and the first failure would obscure the others. SetUp also asserts that the captured image is not null, because a missing image would otherwise appear as a series of wrong colours. The zoomed-in test keeps its name but now runs under the QtRasterBackground suite, so a filter on its old full name would need changing.

For the zoomed-in view, the scale is 400 pixels over 50 world units. World 40 lands at (40 - 25) * 8 = 120 and world 60 at 280, so the existing expectations stay valid. I add pixels 3 and 396 to the white ones. If the background left its white part unpainted, pixels 3 and 118 would be white under the present lines and the test would pass. Under the new lines they would be red and the test would fail.

For the zoomed-out view {150, 150, -50, -50}, the scale is two pixels per world unit. The capture of world 0..100 spans pixels 100 to 299 and the square spans 180 to 219, both across and down. I expect black at 183, 200 and 216, white at 103, 176, 223 and 296, and red at 50, 96, 303 and 350. Each value is checked on the row and on the column through pixel 200, so all four sides of the capture are covered.

For the moved view {120, 125, 25, 20}, the scale stays at four pixels per world unit. The square spans 60 to 139 across but 240 to 319 down, because the view moves 25 units east and 20 units north. These ranges do not overlap, so swapped axes or a wrong sign in either direction give a wrong colour. The capture ends at pixel 299 across and starts at pixel 80 down. The pixels (303, 280) and (100, 76) must therefore stay red, while (296, 280) and (100, 83) are white.

The new checks in the zoomed-out and moved views stay three pixels or more away from each computed boundary. Rounding of the placement or the sampling of a squeezed image could probably shift or mix a pixel right at the edge, and I do not want to pin that down here. I also leave out a capture with a view that is not square. The module squares the stored rectangle about its centre, but whether it takes the longer or the shorter side still has to be checked before a test can expect particular pixels.

@@ -1,5 +1,5 @@
 // The raster operations on the Qt picture: a flood blended over the map, and the kept
-// background stretched to a later view, checked pixel by pixel.
+// background stretched to a nearer, a wider and a moved view, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "drawing/modGraphicsOutputRaster.h"
@@ -51,8 +51,17 @@
   EXPECT_NEAR(GreenOf(mixed), 255 - 150, 2);  // white under 150/255 of red
 }
 
-TEST_F(QtRaster, ABackgroundShownAfterAZoomInByTwoIsTwiceAsLargeAndCentred) {
-  platform::QtPicture picture(400, 400);
+// A picture of world 0..100 captured as the background, to be shown in a later view.
+struct QtRasterBackground : QtRaster {
+  platform::QtPicture picture{400, 400};
+  modGraphicsOutput::BackgroundCache cache;
+  void SetUp() override;
+  void ShowIn(const ExtentsRecord& view) {
+    modGraphicsOutput::DrawBackgroundImage(picture, cache.stored, view, cache.image.get());
+  }
+};
+
+void QtRasterBackground::SetUp() {
   ts.st.graphics.targets[1] = &picture;
   picture.SetScale({0, 100, 100, -100});
   picture.Clear();
@@ -60,18 +69,51 @@
   platform::FillBrush black;
   black.colour = kBlack;
   ASSERT_TRUE(picture.FillPolygon({{160, 160}, {240, 160}, {240, 240}, {160, 240}}, black));
-  modGraphicsOutput::BackgroundCache cache;
   modGraphicsOutput::SetBackgroundImageToDC(ts.st, cache);
+  ASSERT_NE(cache.image, nullptr);
+  // Then red all over, which tells what the background paints from what it leaves alone.
+  platform::FillBrush red;
+  red.colour = kRed;
+  ASSERT_TRUE(picture.FillPolygon({{0, 0}, {400, 0}, {400, 400}, {0, 400}}, red));
+}
 
-  picture.Clear();
-  const ExtentsRecord zoomed{75, 75, 25, 25};
-  modGraphicsOutput::DrawBackgroundImage(picture, cache.stored, zoomed, cache.image.get());
+TEST_F(QtRasterBackground, ABackgroundShownAfterAZoomInByTwoIsTwiceAsLargeAndCentred) {
+  ShowIn({75, 75, 25, 25});
   // World 40..60 now spans pixels 120 to 279.
   for (int p : {121, 200, 278}) EXPECT_EQ(picture.PixelColour(p, 200), kBlack) << p;
-  for (int p : {118, 281}) EXPECT_EQ(picture.PixelColour(p, 200), kWhite) << p;
+  for (int p : {3, 118, 281, 396}) EXPECT_EQ(picture.PixelColour(p, 200), kWhite) << p;
   EXPECT_EQ(picture.PixelColour(200, 118), kWhite);
   EXPECT_EQ(picture.PixelColour(200, 121), kBlack);
 }
 
+TEST_F(QtRasterBackground, AZoomOutByTwoHalvesItAndKeepsWhatLiesAroundIt) {
+  ShowIn({150, 150, -50, -50});
+  // World 0..100 now spans pixels 100 to 299, and world 40..60 pixels 180 to 219.
+  for (int p : {183, 200, 216}) {
+    EXPECT_EQ(picture.PixelColour(p, 200), kBlack) << p;
+    EXPECT_EQ(picture.PixelColour(200, p), kBlack) << p;
+  }
+  for (int p : {103, 176, 223, 296}) {
+    EXPECT_EQ(picture.PixelColour(p, 200), kWhite) << p;
+    EXPECT_EQ(picture.PixelColour(200, p), kWhite) << p;
+  }
+  for (int p : {50, 96, 303, 350}) {
+    EXPECT_EQ(picture.PixelColour(p, 200), kRed) << p;
+    EXPECT_EQ(picture.PixelColour(200, p), kRed) << p;
+  }
+}
+
+TEST_F(QtRasterBackground, AMovedViewMovesItAndKeepsWhatItDoesNotReach) {
+  ShowIn({120, 125, 25, 20});  // 25 to the east and 20 to the north
+  // World 40..60 now spans pixels 60 to 139 across and 240 to 319 down; the background ends
+  // at pixel 299 across and starts at pixel 80 down.
+  for (int px : {63, 100, 136}) EXPECT_EQ(picture.PixelColour(px, 280), kBlack) << px;
+  for (int px : {56, 143, 296}) EXPECT_EQ(picture.PixelColour(px, 280), kWhite) << px;
+  for (int py : {243, 316}) EXPECT_EQ(picture.PixelColour(100, py), kBlack) << py;
+  for (int py : {83, 236, 323}) EXPECT_EQ(picture.PixelColour(100, py), kWhite) << py;
+  EXPECT_EQ(picture.PixelColour(303, 280), kRed);
+  EXPECT_EQ(picture.PixelColour(100, 76), kRed);
+}
+
 }  // namespace
 }  // namespace korvane
